Several spooler tests check that the strings and devmodes of a returned block lie inside it. Some of them read the memory first and check it afterwards, or go on reading after the check has failed. A misplaced pointer or a missing terminator can therefore crash the test binary or read foreign memory, when it should show up as a plain test failure. The string, devmode, dependent-file list and driver directory checks should establish that the data is inside the block before reading it. The containment rules should have tests of their own. What the spooler must return stays the same.

The helper In exists to prove that a string of a returned block lies wholly inside that block. At present it compares the start of the string with block.data(), then calls std::char_traits<char16_t>::length on the pointer, and only then compares the end with the end of the block. The length call knows nothing about the block. If the terminator is missing, the scan runs on through whatever memory follows until it meets a zero character, and the check that should report the fault runs after the damage.

The first check does not protect the scan either. EXPECT_GE is non-fatal, so a pointer in front of the block is reported and then followed anyway. A pointer far behind the block passes EXPECT_GE and is followed without any report. In the worst case the process dies on a bad address, and the remaining tests of the binary are lost together with the message that would have named the field.

A small example shows this. Take a block of 10 bytes that holds the characters a, b, a terminator, c and d. For the string at character 3, the present In passes the first check, reads c and d, and then reads at byte offset 10, which is already outside. Whether EXPECT_LE ever runs depends on what lies there. A bounded scan stops at offset 10 and knows that no terminator was found.

The same order of events appears in devmodeOf. The argument of its EXPECT_TRUE is computed from dm->dmSize and dm->dmDriverExtra, so both fields are read through a pointer that has only been checked for null. When the check does fail, the function continues and copies the full range out of the block. For a devmode of 236 bytes of which 235 lie in the block, the check fails correctly, and the copy then reads one byte too many.

The job test has a milder form of the problem. It checks the range of j2->pDevMode with EXPECT_TRUE and dereferences the pointer for dmOrientation on the next line. The null check just above is already an ASSERT_NE, so the range check should be fatal in the same way. Both conditions must hold before the field can be read, and there is no reason for one of them to be weaker.

Two reads in the driver test have no containment check at all. The end of the dependent-file list is found with an unbounded length call on second, and the character after that string is dereferenced directly. If the block ended right after the second file name, this would be a read outside the block. The driver directory text is turned into a WString and measured again with the same unbounded scan, although the block d is at hand.

I want one place that knows how to walk a string safely, so I put the scan into a function of its own, LengthIn. It asks InBlock about each character before looking at it and gives WString::npos when the string starts outside or has no whole terminator inside. In then becomes a thin layer: it adds a failure and returns the visible text <outside>, just as it already returns <null> for a null pointer. The comparison at the caller then fails with a readable value as well.

An alternative is to keep In as it is and make its first check fatal. That does not work, because the ASSERT macros need a function returning void, and In returns a WString. It would also leave the missing terminator unsolved, since that fault is only discovered by scanning. Keeping the length separate from the reporting has another advantage: the rule can be tested with ordinary expectations, without provoking a failure inside a test.

InBlock itself needs a correction before the scan relies on it. It computes b + size and compares the sum with the end, and a large enough size makes the sum wrap. With a block of 16 bytes, a pointer at offset 4 and a size of size_t(-4), the sum wraps in practice to the start of the block, so both comparisons hold and the answer is true. Comparing size with the room left behind the pointer, here 12 bytes, gives false. The pointer must also be at or before the end, or that difference would be negative.

For devmodes I use a helper, DevmodeIn, that works in two steps. It first requires the public part, sizeof(DEVMODEW) bytes, to be inside, and only then reads the two size fields. After that it requires the sum of both fields to be inside before it copies anything. If either step fails it returns an empty vector. devmodeOf already returns an empty vector for a null pointer, so it must tell the two apart: it handles null first, as today, and expects the copy of a non-null devmode not to be empty.

The accepted cases stay accepted. A string whose terminator fills the last two bytes of the block is fine, an empty string is fine, and a range that ends exactly at the end is fine. A terminator of which only one byte is inside is refused, because InBlock is asked for a whole char16_t. For the list end, an empty string at the position after the second name says the same as the present comparison with u'\0', with the added demand that the character belongs to the block. I expect the spooler to meet that demand, since its header promises a block in which every string lies after the record.

These rules deserve tests that do not need a printer. One checks the ranges: the full block, the last four bytes, an empty range at the end, one byte too many, a null pointer and the wrapping size. One checks the strings with the 10-byte example, then turns the last character into a terminator, and then removes the final byte. One checks the devmode at 236 bytes, at 235 and at 219, which is one byte short of the public part. Only the first gives a copy.

For the string example, the expected values are a length of 2 for the first string, 0 at its terminator, and npos at character 3 and one past the last character. Once the last character is zero, character 3 has length 1. After the final byte is removed it is npos again. Since pop_back keeps the storage of the vector, the pointer into it remains usable for this last step.

I leave the casts from b.data() to the record types alone. They concern the size of the record at the head of a block, whereas the fault here is in following what the record points to. The expected printer, driver and job values also stay as they are, so a spooler that satisfies the present checks and keeps its strings inside the block should see no difference. The gain lies in the failing case, which now ends in a message.

@@ -77,25 +77,44 @@
   return buf;
 }
 
+// Tells whether size bytes from p lie wholly in the block. The end is inclusive, so an item that
+// fills the last bytes counts as inside. The size is compared with the room behind p, because
+// adding a wild size to p could wrap around.
+bool InBlock(const std::vector<uint8_t> &block, const void *p, size_t size) {
+  auto *b = static_cast<const uint8_t *>(p);
+  const uint8_t *end = block.data() + block.size();
+  return b >= block.data() && b <= end && size <= size_t(end - b);
+}
+
+// Counts the characters before the terminator and looks at no byte outside the block. Gives npos
+// when the string starts outside the block or has no whole terminator in it.
+size_t LengthIn(const std::vector<uint8_t> &block, LPCWSTR s) {
+  for (size_t len = 0; InBlock(block, s + len, sizeof *s); ++len)
+    if (!s[len]) return len;
+  return WString::npos;
+}
+
 // A string of the block: it must lie wholly inside it.
 WString In(const std::vector<uint8_t> &block, LPCWSTR s) {
   // A null pointer becomes a visible text, so a comparison with the expected string fails instead
   // of crashing.
   if (!s) return u"<null>";
-  auto *p = reinterpret_cast<const uint8_t *>(s);
-  EXPECT_GE(p, block.data());
-  size_t len = std::char_traits<char16_t>::length(s);
-  // Counts the terminator as part of the string: len + 1 characters of two bytes each. A string
-  // that ends exactly at the end of the block is accepted.
-  EXPECT_LE(p + (len + 1) * 2, block.data() + block.size());
+  size_t len = LengthIn(block, s);
+  if (len == WString::npos) {
+    ADD_FAILURE() << "a string does not lie inside the block with its terminator";
+    return u"<outside>";
+  }
   return WString(s, len);
 }
 
-// Tells whether size bytes from p lie wholly in the block. The end is inclusive, so an item that
-// fills the last bytes counts as inside.
-bool InBlock(const std::vector<uint8_t> &block, const void *p, size_t size) {
-  auto *b = static_cast<const uint8_t *>(p);
-  return b >= block.data() && b + size <= block.data() + block.size();
+// Copies a devmode out of the block, private bytes included. Its size fields are read only once
+// the public part is known to be inside. An empty vector means that some of it is not.
+std::vector<uint8_t> DevmodeIn(const std::vector<uint8_t> &block, const DEVMODEW *dm) {
+  if (!InBlock(block, dm, sizeof(DEVMODEW))) return {};
+  const size_t size = size_t(dm->dmSize) + dm->dmDriverExtra;
+  if (!InBlock(block, dm, size)) return {};
+  auto *p = reinterpret_cast<const uint8_t *>(dm);
+  return std::vector<uint8_t>(p, p + size);
 }
 
 // Installs the queue that the tests open by default. Its driver names bare files, while the driver
@@ -142,6 +161,47 @@
     return GetPrinterDataW(h, const_cast<LPWSTR>(name), type, static_cast<LPBYTE>(data), size, needed);
   }
 };
+
+TEST(BlockChecks, RangesMustLieInsideTheBlock) {
+  const std::vector<uint8_t> block(16);
+  const uint8_t *begin = block.data();
+  EXPECT_TRUE(InBlock(block, begin, 16));
+  EXPECT_TRUE(InBlock(block, begin + 12, 4));
+  EXPECT_TRUE(InBlock(block, begin + 16, 0));
+  EXPECT_FALSE(InBlock(block, begin + 12, 5));
+  EXPECT_FALSE(InBlock(block, nullptr, 4));
+  // Added to the pointer, this size would wrap around to the start of the block.
+  EXPECT_FALSE(InBlock(block, begin + 4, size_t(-4)));
+}
+
+TEST(BlockChecks, StringsMustEndInsideTheBlock) {
+  // "ab" with its terminator, then "cd" without one.
+  const char16_t text[] = {u'a', u'b', u'\0', u'c', u'd'};
+  std::vector<uint8_t> block(sizeof text);
+  std::memcpy(block.data(), text, sizeof text);
+  const auto *s = reinterpret_cast<const char16_t *>(block.data());
+  EXPECT_EQ(LengthIn(block, s), 2u);
+  EXPECT_EQ(In(block, s), u"ab");
+  EXPECT_EQ(LengthIn(block, s + 2), 0u);
+  EXPECT_EQ(LengthIn(block, s + 3), WString::npos);
+  EXPECT_EQ(LengthIn(block, s + 5), WString::npos);
+  // A terminator in the last two bytes is accepted, half a terminator is not.
+  block[8] = block[9] = 0;
+  EXPECT_EQ(LengthIn(block, s + 3), 1u);
+  block.pop_back();
+  EXPECT_EQ(LengthIn(block, s + 3), WString::npos);
+}
+
+TEST(BlockChecks, DevmodesMustLieInsideTheBlock) {
+  const std::vector<uint8_t> whole = MakeDevmode(1);
+  // Complete, one private byte short, and one byte short of the public part.
+  for (size_t size : {whole.size(), whole.size() - 1, sizeof(DEVMODEW) - 1}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> block(whole.begin(), whole.begin() + size);
+    const auto *dm = reinterpret_cast<const DEVMODEW *>(block.data());
+    EXPECT_EQ(DevmodeIn(block, dm), size == whole.size() ? whole : std::vector<uint8_t>());
+  }
+}
 
 TEST_F(Spooler, PrinterInfo2IsOneBlockAskedSizeFirst) {
   HANDLE h = Open();
@@ -407,9 +467,10 @@
     const DEVMODEW *dm = level == 2 ? reinterpret_cast<PRINTER_INFO_2W *>(b.data())->pDevMode
                                     : reinterpret_cast<PRINTER_INFO_8W *>(b.data())->pDevMode;
     if (!dm) return std::vector<uint8_t>();
-    EXPECT_TRUE(InBlock(b, dm, dm->dmSize + dm->dmDriverExtra));
-    auto *p = reinterpret_cast<const uint8_t *>(dm);
-    return std::vector<uint8_t>(p, p + dm->dmSize + dm->dmDriverExtra);
+    // The pointer is not null here, so an empty copy is a failure: the devmode leaves the block.
+    std::vector<uint8_t> copy = DevmodeIn(b, dm);
+    EXPECT_FALSE(copy.empty()) << "the devmode leaves the block at level " << level;
+    return copy;
   };
   EXPECT_EQ(devmodeOf(2), global);
   EXPECT_EQ(devmodeOf(8), global);
@@ -478,9 +539,10 @@
     // The dependent files form one run of terminated strings. Skipping the first text and its
     // terminator reaches the second: 52 characters and 1, so offset 53.
     LPCWSTR second = di->pDependentFiles + first.size() + 1;
-    EXPECT_EQ(In(b, second), WString(kDriverDir) + u"Kt5ac124.dll");
-    EXPECT_EQ(*(second + std::char_traits<char16_t>::length(second) + 1), u'\0')
-        << "the list ends with an empty string";
+    WString last = In(b, second);
+    EXPECT_EQ(last, WString(kDriverDir) + u"Kt5ac124.dll");
+    // The empty string that ends the list has to belong to the block as well.
+    EXPECT_EQ(In(b, second + last.size() + 1), u"") << "the list ends with an empty string";
   }
   DWORD needed = 0;
   // The driver is installed for one environment; asking for another is answered as an unknown
@@ -493,8 +555,9 @@
   // directory 3, and its 37 characters with the terminator make a block of exactly 76 bytes.
   std::vector<uint8_t> d = SizesFirst(
       [&](LPBYTE buf, DWORD size, LPDWORD n) { return GetPrinterDriverDirectoryW(nullptr, nullptr, 1, buf, size, n); });
-  EXPECT_EQ(WString(reinterpret_cast<const char16_t *>(d.data())), u"C:\\Windows\\System32\\spool\\drivers\\x64");
-  EXPECT_EQ(d.size(), (std::char_traits<char16_t>::length(reinterpret_cast<const char16_t *>(d.data())) + 1) * 2);
+  WString dir = In(d, reinterpret_cast<const char16_t *>(d.data()));
+  EXPECT_EQ(dir, u"C:\\Windows\\System32\\spool\\drivers\\x64");
+  EXPECT_EQ(d.size(), (dir.size() + 1) * 2);
 }
 
 TEST_F(Spooler, JobsAskedSizeFirst) {
@@ -537,7 +600,8 @@
   EXPECT_EQ(j2->Position, 2u);
   EXPECT_EQ(j2->Size, 4096u);
   ASSERT_NE(j2->pDevMode, nullptr);
-  EXPECT_TRUE(InBlock(b2, j2->pDevMode, sizeof(DEVMODEW) + 16));
+  // Ends the test on failure, since the next check reads through the pointer.
+  ASSERT_TRUE(InBlock(b2, j2->pDevMode, sizeof(DEVMODEW) + 16));
   EXPECT_EQ(j2->pDevMode->dmOrientation, 2);
 
   DWORD needed = 0;
